The tests of the amount-in-words command check refusals unevenly. The negative total never checks the warning's text, title or buttons, and the time mode test skips the title and buttons. No refusal is checked for leaving the tape and the entry alone. Every refusal should be held to the same full set of checks.

Some cases are also missing:
- rounding in English;
- the zero, empty and too-large displays in English;
- a negative amount and plain text in Portuguese;
- a valid total started from the menu item;
- a refusal between two valid amounts on one calculator.

The command has two outcomes. Either it shows an information box and leaves the words on the clipboard, or it shows a warning and leaves empty text there. Three tests deal with the second outcome, and each spells out its own version of what a refusal means. That repetition has let them drift apart, and this is the main thing I want to repair.

The table test is the most thorough of the three. It checks the box count, text, title, icon, buttons, clipboard and ClipVisto. The time mode test checks the count, icon, text and clipboard, but not the title or the buttons. The negative total test checks only the count, icon and clipboard. If `mnuExtenso_Click` showed a wrong message for a negative total, that last test would still pass, and it is the only refusal test that enters through the click handler.

None of the three looks at the tape or the entry after the warning. The first test does so for amounts that can be written, under the remark that nothing of the calculation moves. A refusal should be at least as harmless, because the user got nothing from the command. So I want the same two comparisons there, with the values taken just before the command starts.

The straightforward repair is to paste the missing expectations into the two weaker tests. I reject that because it would leave three long copies that can drift again. One function, `expectRefusal`, that starts the command and then checks everything a refusal has in common keeps the definition in one place. It has to start the command itself, since otherwise each caller would have to save the tape and the entry first.

The way in then becomes a parameter. Two small functions, `pressCtrlT` and `clickMenuItem`, cover the key and the menu item, and a plain function pointer is enough to pass either one. The table and the time mode test keep using the key, and the negative total keeps using the click handler, so neither way in loses the coverage it has. The helper takes a non-const `Calc&` because `Calc::operator->` and `process()` are not const.

The box count stays an `ASSERT_EQ`, because the next line takes element 0. Inside a helper, a failed assertion returns from the helper and not from the test. That is acceptable here, because the ClipVisto check that follows in the table does not touch the boxes, and neither does the display check after the negative total. The helper also does not empty the recorded boxes on its own. If it did, a stray box shown at start-up or while typing would go unnoticed, whereas the present count of one catches it.

The expected message still follows `calc->process().language`, as it does in the table and the time mode test. The clipboard comparison keeps its meaning too. The fake's `content` is an optional, so a clipboard that was never written does not equal `QString()`, while null and empty strings do compare equal.

The refused table leans heavily towards Portuguese. Its only English rows are `-12.50` and `abc`, so zero, an empty display, an amount that rounds to zero and the two too-large amounts are tried with one set of separators only. I add their English forms, and for Portuguese I add `-12,50` and `abc`. Some displays, such as `abc` and the empty one, then occur under both locales, so the trace needs the locale as well as the display to identify a failing row.

For the rounding row, take `2.3456` typed under `en_US`. At present no row tries it, so a fault in the English rounding of the box or the words would go unseen. The new row expects the display to stay `2.3456`, the box to start with `US$ 2.35`, and the clipboard to hold `(TWO DOLLARS AND THIRTY FIVE CENTS)`. This mirrors the Portuguese row just above it, which expects `(DOIS REAIS E TRINTA E CINCO CENTAVOS)`, and the word order follows the existing English wording of dollars and cents.

The click handler is exercised only with a value that gets refused. The counterpart is a total that can be written. Typing `1240,56-6=` has the same shape as the existing `5-8=` and gives 1.234,56. I choose that result on purpose, because the words for it are already established by the first test, so the new expectation brings in no wording of its own. The test also confirms that ClipVisto holds `1.234,56` and that the tape stays as it was.

The last gap is sequence. These tests build a fresh `Calc` for each case, which is right for isolation, but it means that no refusal ever follows a success. A user who writes one amount and then tries the command on a zero display must not be left with the first amount's words, since pasting them into a cheque would be a real mistake. The new test types `2,3456`, runs the command and confirms the words. It then sets the display to `0,00` and expects a refusal with empty text.

The same test then puts `2,3456` back and runs the command a third time, expecting an information box and the same words again. That shows that a refusal does not block the next amount. Between the first and second commands the test clears the recorded boxes itself, so the helper counts only the warning. After the third command two boxes are recorded, the warning and the information box, and the test looks at the second of them.

I leave two things out of the helper. The display is not compared there, because the table sets captions directly and the time mode display is a different label. The negative total test checks its own `-3,00` afterwards instead. ClipVisto also stays with the table, because in time mode I have not confirmed which display the command records, and a guess has no place in a shared check.

I expect the program to pass all of this as it stands. The command's own body still has to be checked against the unchanged tape and entry on the refusal path, but the success path already guarantees both. A refusal probably differs only in the box it shows and the text it leaves. If one of the new checks does fail, it will have found a real difference between the two outcomes.

@@ -13,6 +13,36 @@
 // Ctrl+T arrives as the control character 0x14, T being the 20th letter, so the command can be
 // typed through the same calc.type as the digits.
 const QString kCtrlT = QStringLiteral("\x14");
+
+// The two ways into the command: the key and the menu item.
+void pressCtrlT(Calc& calc) { calc.type(kCtrlT); }
+void clickMenuItem(Calc& calc) { calc->mnuExtenso_Click(); }
+
+// Starts the command on a display that cannot be written out and checks what every refusal has in
+// common. The box must be the only one recorded: a test that runs several commands on one Calc
+// clears the earlier boxes itself.
+void expectRefusal(Calc& calc, void (*start)(Calc&)) {
+    const QString tape = calc->txtFita.Text();
+    const QString entry = calc->txtEntrada.Text();
+
+    start(calc);
+
+    ASSERT_EQ(calc.platform.boxes.shown.size(), 1u);
+    const vq::test::ShownBox& box = calc.platform.boxes.shown[0];
+    // The expected language is asked of the running program, so no caller has to name it.
+    EXPECT_EQ(box.text, calc->process().language == vq::Language::Portuguese
+                            ? QStringLiteral("Dados inválidos para se converter por extenso.")
+                            : QStringLiteral("Invalid Data to Convert in Text."));
+    EXPECT_TRUE(box.title.isEmpty());
+    EXPECT_EQ(box.icon, MsgIcon::Warning);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    // A null and an empty QString compare equal, so this checks that no text is left, not which
+    // of the two it is.
+    EXPECT_EQ(calc.platform.clipboard.content, QString());
+    // A refusal moves nothing of the calculation either.
+    EXPECT_EQ(calc->txtFita.Text(), tape);
+    EXPECT_EQ(calc->txtEntrada.Text(), entry);
+}
 
 TEST(mnuExtenso, BoxThenWordsOnTheClipboardInBothLanguages) {
     const struct {
@@ -35,6 +65,10 @@
          "R$ 2,35\r\rDOIS REAIS E TRINTA E CINCO CENTAVOS\r\r"
          "Valor por extenso colocado na Área de Transferência.\r(Use colar: Ctrl+V)",
          "(DOIS REAIS E TRINTA E CINCO CENTAVOS)"},
+        {"en_US", "2.3456", "2.3456",
+         "US$ 2.35\r\rTWO DOLLARS AND THIRTY FIVE CENTS\r\r"
+         "Text placed in Clipboard.\r(Use Paste: Ctrl+V)",
+         "(TWO DOLLARS AND THIRTY FIVE CENTS)"},
     };
     // A fresh Calc for each row, so neither the clipboard nor the recorded boxes of one case can
     // satisfy the checks of the next.
@@ -90,29 +124,25 @@
         {"pt_BR", "1.000.000.000.000,00"},
         {"pt_BR", "0,004"},  // rounds to 0,00: no cheque for nothing
         {"pt_BR", "999.999.999.999,995"},
+        {"pt_BR", "-12,50"},
+        {"pt_BR", "abc"},
+        {"en_US", "0.00"},
+        {"en_US", ""},
+        {"en_US", "1,000,000,000,000.00"},
+        {"en_US", "0.004"},
+        {"en_US", "999,999,999,999.995"},
         {"en_US", "-12.50"},
         {"en_US", "abc"},
     };
     for (const auto& c : cases) {
+        // Some displays stand under both locales, so the trace names the locale too.
+        SCOPED_TRACE(c.locale);
         SCOPED_TRACE(c.display);
         Calc calc(CalcOptions{c.locale});
         // The caption is set directly instead of typed, so the command also meets texts such as
         // "abc" or an empty display.
         calc->lblVisor[0].SetCaption(QString::fromUtf8(c.display));
-        calc.type(kCtrlT);
-        ASSERT_EQ(calc.platform.boxes.shown.size(), 1u);
-        const vq::test::ShownBox& box = calc.platform.boxes.shown[0];
-        // The expected language is asked of the running program, so the table needs only the
-        // locale and the display.
-        EXPECT_EQ(box.text, calc->process().language == vq::Language::Portuguese
-                                ? QStringLiteral("Dados inválidos para se converter por extenso.")
-                                : QStringLiteral("Invalid Data to Convert in Text."));
-        EXPECT_TRUE(box.title.isEmpty());
-        EXPECT_EQ(box.icon, MsgIcon::Warning);
-        EXPECT_EQ(box.buttons, MsgButtons::Ok);
-        // A null and an empty QString compare equal, so this checks that no text is left, not
-        // which of the two it is.
-        EXPECT_EQ(calc.platform.clipboard.content, QString());
+        expectRefusal(calc, pressCtrlT);
         // A refusal does not take back the display recorded in ClipVisto.
         EXPECT_EQ(calc->ClipVisto, QString::fromUtf8(c.display));
     }
@@ -128,15 +158,44 @@
         calc->mnuTempo_Click();
         calc.type(QStringLiteral("13045"));
         ASSERT_EQ(calc->lblVisor[2].Caption(), QStringLiteral("01:30:45"));
-        calc.type(kCtrlT);
-        ASSERT_EQ(calc.platform.boxes.shown.size(), 1u);
-        EXPECT_EQ(calc.platform.boxes.shown[0].icon, MsgIcon::Warning);
-        EXPECT_EQ(calc.platform.boxes.shown[0].text,
-                  calc->process().language == vq::Language::Portuguese
-                      ? QStringLiteral("Dados inválidos para se converter por extenso.")
-                      : QStringLiteral("Invalid Data to Convert in Text."));
-        EXPECT_EQ(calc.platform.clipboard.content, QString());
+        expectRefusal(calc, pressCtrlT);
     }
+}
+
+// Three commands on one calculator: the words of an earlier amount do not outlive a refusal, and
+// the refusal does not stand in the way of the next amount.
+TEST(mnuExtenso, RefusalBetweenTwoAmounts) {
+    const QString words = QStringLiteral("(DOIS REAIS E TRINTA E CINCO CENTAVOS)");
+    Calc calc;
+    calc.type("2,3456");
+    pressCtrlT(calc);
+    ASSERT_EQ(calc.platform.clipboard.content, words);
+
+    calc.platform.boxes.shown.clear();
+    calc->lblVisor[0].SetCaption(QStringLiteral("0,00"));
+    expectRefusal(calc, pressCtrlT);
+
+    calc->lblVisor[0].SetCaption(QStringLiteral("2,3456"));
+    pressCtrlT(calc);
+    ASSERT_EQ(calc.platform.boxes.shown.size(), 2u);  // the warning, then the words
+    EXPECT_EQ(calc.platform.boxes.shown[1].icon, MsgIcon::Information);
+    EXPECT_EQ(calc.platform.clipboard.content, words);
+}
+
+// A total, 1240,56 - 6 = 1.234,56, gets the same words from the menu item as the typed amount gets
+// from Ctrl+T.
+TEST(mnuExtenso, PositiveTotalFromTheMenuItem) {
+    Calc calc;
+    calc.type("1240,56-6=");
+    ASSERT_EQ(calc->lblVisor[0].Caption(), QStringLiteral("1.234,56"));
+    const QString tape = calc->txtFita.Text();
+    clickMenuItem(calc);
+    ASSERT_EQ(calc.platform.boxes.shown.size(), 1u);
+    EXPECT_EQ(calc.platform.boxes.shown[0].icon, MsgIcon::Information);
+    EXPECT_EQ(calc.platform.clipboard.content,
+              QStringLiteral("(UM MIL E DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS)"));
+    EXPECT_EQ(calc->ClipVisto, QStringLiteral("1.234,56"));
+    EXPECT_EQ(calc->txtFita.Text(), tape);
 }
 
 // Here the refused value is a real result, 5 - 8 = -3,00, and the command is started through its
@@ -145,10 +204,8 @@
     Calc calc;
     calc.type("5-8=");
     ASSERT_EQ(calc->lblVisor[0].Caption(), QStringLiteral("-3,00"));
-    calc->mnuExtenso_Click();
-    ASSERT_EQ(calc.platform.boxes.shown.size(), 1u);
-    EXPECT_EQ(calc.platform.boxes.shown[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(calc.platform.clipboard.content, QString());
+    expectRefusal(calc, clickMenuItem);
+    EXPECT_EQ(calc->lblVisor[0].Caption(), QStringLiteral("-3,00"));
 }
 
 }  // namespace
